An extracted curve remembers whether its edge parent runs against its curve, but that answer outlives the parent it was given for. When an existing curve gets another parent through `CURVE_extract_set_definition`, `CURVE_extract_replace_parent` or `replace_parents`, a curve that updates after modelling still uses the old edge's reversal, so a copied line can come out backwards. A new parent in a partially loaded part inherits the old answer too. The stored reversal should be the new parent's own, with the flip request and the owned mark kept. A drawing's definition of the older edge handling keeps its stored answer.

The `CURVE_EXTRACT_EDGE_REVERSED` bit in the definition's flags records an answer about one particular edge. In `evaluate_curve_parms` the local `retest` decides whether that answer is asked again. With the newer edge handling it is not asked again when the update option is `SO_update_after_modeling`, and the evaluation then reads the stored bit as it stands. That is sound while the parent stays the same, because the bit was stored for that parent.

It stops being sound when the parent is replaced. `CURVE_extract_set_definition` calls `SetCurve(parent)` and goes on to the transform without touching the flags. `CURVE_extract_replace_parent` sets the curve to `NULL_TAG` and then to the new parent, also without touching them. `replace_parents` calls the base operation and then considers only the picked direction, which concerns the flip request, and the user name of a link feature. After any of the three, the reversal bit still describes an edge that the definition no longer reads.

Take a curve with the newer handling and the option `SO_update_after_modeling`, whose flags are 1 because its old edge ran against its curve. It now gets a line from (0,0,0) to (10,0,0) as its parent. Today the flags stay 1, `retest` is false and `reversed` is true, so without a flip request the copy runs from (10,0,0) to (0,0,0). With the new lines the line is asked about before it is set, the answer for something that is no edge is false, the flags become 0 and the copy runs the way the line does.

The opposite mistake happens as well. If the flags are 0 and the new parent is an edge whose fin runs against its curve, the bit stays 0 today and the copy misses its reversal. With the change the bit becomes 1 when the parent is set. The other bits have to survive this: flags of 7, which combine the reversal, the flip request and the owned mark, must become 6 for a line parent and not 0. `StoreEdgeReversal` therefore changes its own bit only, and the evaluation uses it in place of the expression it has now.

There is a second way for the old answer to leak. `EdgeReversed` returns the stored bit when the parent's part is partially loaded, and it does not check that the stored bit belongs to the parent it was asked about. This affects curves that do ask again at every update, because their question ends in the same stale bit. I make that branch require that the definition's present parent and the parent in question are the same object. Otherwise the answer is false.

That check also fixes the order of the calls. The new parent has to be asked about while the definition still names the old one, since after `SetCurve` the two would match and the old bit would look valid. `EdgeReversalWithParent` is therefore called before the reference changes, and its result is stored afterwards. In `replace_parents` this has a further benefit: if the base operation returns an error, the function returns before the flags are written.

I consider simply testing again in every evaluation, but the comment at `retest` says that keeping the stored reversal in updates after modelling is deliberate, and such a change would remove that for curves whose parent never changed. Clearing the bit on replacement is not enough either, because an update after modelling would never set it again for a new edge that does run against its curve. Recording in the flags that the answer is outdated would need another stored bit, and I do not want to extend saved data for this.

Replacing a parent by itself must not disturb the stored answer. An edge and an occurrence of that edge count as the same parent too, so `IsSameParent` compares the prototypes when the tags differ. The former parent may have been deleted, since giving a curve a new parent is the natural repair for that. `ParentObject` therefore checks `RefIsSet` and `RM_is_entity` before it asks about occurrences, which is the same order that `CURVE_extract_set_xform` probably relies on for a former transform.

A drawing's definition of the older edge handling is a separate case. The evaluation never asks again for it, and the comment there states that it always keeps its stored reversal. I leave that rule alone, so `EdgeReversalWithParent` returns the stored bit for such a definition. Other definitions of the older handling get the new parent's answer at once, which is the question their next update asks anyway.

A new parent that is null or not loaded cannot be examined, so its stored reversal becomes false, and the same holds for a new parent in a partially loaded part. That is a default and not knowledge about the edge. A curve that asks again at its updates corrects it once the part is fully loaded, while one that updates after modelling keeps it. I still prefer it to the old edge's answer, which has no relation to the new parent.

One effect on callers goes slightly beyond replacement. When `CURVE_extract_set_definition` gives a curve its first extract definition, the former parent is null and so differs from the new one, and the edge is asked about there as well. The algorithm word is set just before that point, so the question runs under the newer handling. An after-modelling curve defined this way on an edge that runs against its curve is then reversed from its first update, whereas today it starts with a bit that nobody has asked for.

A test should take an after-modelling curve with the newer handling and the reversal bit set, give it a line through each of the three operations, and check the direction of the result and the cleared bit. It should repeat this with the flip and owned bits set and expect both to remain. Further cases are a new edge that runs against its curve, the same parent set again with the bit kept, and a parent in a partially loaded part that must not take over the former answer.

@@ -140,15 +140,27 @@
 // their evaluators; null when there is none.
 CALC_CURVE_struct_s* SourceEvaluator(tag_t source) { return source ? evcrvu_go(source) : nullptr; }
 
+// The object a parent reference stands for: the prototype of an occurrence, else
+// the tag itself (a deleted parent's too).
+tag_t ParentObject(tag_t parent) {
+    const bool live = Orvo::Core::RefIsSet(parent) && RM_is_entity(parent);
+    return live && OCC_is_entity_occurrence(parent) ? OCC_ask_prototype_of_occ(parent) : parent;
+}
+
+// Whether two parent references stand for one object, be it through an occurrence.
+bool IsSameParent(tag_t a, tag_t b) { return a == b || ParentObject(a) == ParentObject(b); }
+
 // Whether the edge parent's fin runs against its curve (the copy then runs the
 // other way). The fin is the one of the edge's reference (the side of the face
 // the edge was picked on); an edge without a reference runs along its curve. A
-// parent in a partially loaded part keeps the stored answer; a definition of the
-// older edge handling whose feature was made before fins counted answers no.
+// parent in a partially loaded part keeps the stored answer, which holds for the
+// definition's present parent only (no for any other); a definition of the older
+// edge handling whose feature was made before fins counted answers no.
 bool EdgeReversed(tag_t owner, const CurveExtractParms* parms, tag_t parent) {
     const tag_t parentPart = parent ? PART_ask_part_of_object(parent) : NULL_TAG;
     if (parentPart && PART_partially_loaded(parentPart))
-        return parms && (parms->GetDirFlags() & CURVE_EXTRACT_EDGE_REVERSED) != 0;
+        return parms && IsSameParent(parms->GetCurve(), parent) &&
+               (parms->GetDirFlags() & CURVE_EXTRACT_EDGE_REVERSED) != 0;
     const bool newer = parms && (SO_ask_algorithm_version(owner) & kNewerEdgeHandling) != 0;
     if (parms && !newer) {
         const tag_t record = FREC_find_child_frec_of_so(owner, 1);
@@ -254,6 +266,27 @@
     return drawing > 0 && Orvo::OM::IsSubClass(parms.GetClassId(), drawing);
 }
 
+// Stores the reversal of the edge parent; the other flags stay.
+void StoreEdgeReversal(CurveExtractParms* parms, bool reversed) {
+    const char flags = parms->GetDirFlags();
+    parms->SetDirFlags(static_cast<char>(reversed ? (flags | CURVE_EXTRACT_EDGE_REVERSED)
+                                                  : (flags & ~CURVE_EXTRACT_EDGE_REVERSED)));
+}
+
+// The reversal to store when `parent` takes the place of the definition's present
+// parent; asked before the new parent is set, while the stored answer can still be
+// told to be the former one's. The same object keeps the stored answer, and so
+// does a drawing's definition of the older edge handling, whatever its parent. A
+// parent that is missing or not loaded cannot be asked: no reversal.
+bool EdgeReversalWithParent(tag_t owner, const CurveExtractParms* parms, tag_t parent) {
+    const bool stored = (parms->GetDirFlags() & CURVE_EXTRACT_EDGE_REVERSED) != 0;
+    if (IsSameParent(parms->GetCurve(), parent)) return stored;
+    const bool newer = (SO_ask_algorithm_version(owner) & kNewerEdgeHandling) != 0;
+    if (!newer && IsDrawingDefinition(*parms)) return stored;
+    if (!Orvo::Core::RefIsSet(parent) || !TAG_ask_tag_loaded(parent)) return false;
+    return EdgeReversed(owner, parms, parent);
+}
+
 // The spline definition data (the points and conditions a B-curve was made
 // through) of a B-curve source, carried to its copy: as it is by curves of the
 // versions that keep it, turned round with the copy by those that keep it reversed.
@@ -285,14 +318,15 @@
     bool reversed = false;
     if (fromParent) {
         // The newer edge handling keeps the stored reversal in updates after
-        // modelling; a drawing's definition of the older handling keeps it always.
+        // modelling (replacing the parent stores the new one's, see
+        // EdgeReversalWithParent); a drawing's definition of the older handling
+        // keeps it always.
         const bool newer = (SO_ask_algorithm_version(owner) & kNewerEdgeHandling) != 0;
         const bool retest = newer ? SO_ask_update_option(owner) != SO_update_after_modeling
                                   : !IsDrawingDefinition(*this);
         if (retest) {
             reversed = EdgeReversed(owner, this, parent);
-            SetDirFlags(static_cast<char>(reversed ? (GetDirFlags() | CURVE_EXTRACT_EDGE_REVERSED)
-                                                   : (GetDirFlags() & ~CURVE_EXTRACT_EDGE_REVERSED)));
+            StoreEdgeReversal(this, reversed);
         } else {
             reversed = (GetDirFlags() & CURVE_EXTRACT_EDGE_REVERSED) != 0;
         }
@@ -376,8 +410,11 @@
 int CurveExtractParms::replace_parents(const OM_tag_map* map) {
     const tag_t oldParent = GetCurve();
     const tag_t newParent = oldParent && map ? OM_lookup_in_tag_map(map, oldParent) : NULL_TAG;
+    // Asked while the definition still names the parent its stored reversal is of.
+    const bool reversed = newParent && EdgeReversalWithParent(AskOwnerTag(), this, newParent);
     const int status = CurveParms::replace_parents(map);
     if (status != 0 || !newParent) return status;
+    StoreEdgeReversal(this, reversed);
     if (PickedReversed(oldParent, newParent) ||
         (OCC_is_entity_occurrence(newParent) && PickedReversed(oldParent, OCC_ask_prototype_of_occ(newParent))))
         set_flip_direction(!ask_if_flip_direction());
@@ -625,7 +662,11 @@
         SO_set_algorithm_version(curve, kSetDefinitionAlgorithmWord);
         parms->SetTolerance(srfc1.distance_tolerance);
     }
-    ExtractParmsOf(curve)->SetCurve(parent);
+    // The stored reversal goes with the parent: the new parent's replaces the old one's.
+    CurveExtractParms* definition = ExtractParmsOf(curve);
+    const bool reversed = EdgeReversalWithParent(curve, definition, parent);
+    definition->SetCurve(parent);
+    StoreEdgeReversal(definition, reversed);
     CURVE_extract_set_xform(curve, xform);
     SO_set_interpart(curve, ExtractParmsOf(curve)->is_ip_so(true));
     // The link's change is logged before the update is asked, so that an update run
@@ -652,8 +693,10 @@
     CurveExtractParms* parms = ExtractParmsOf(curve);
     if (!parms) return;
     *oldParent = parms->GetCurve();
+    const bool reversed = EdgeReversalWithParent(curve, parms, parent);
     parms->SetCurve(NULL_TAG);
     parms->SetCurve(parent);
+    StoreEdgeReversal(parms, reversed);
 }
 
 CALC_CURVE_struct_s* CURVE_extract_curve_data(tag_t curve, tag_t parent, bool* reversed) {
